The doctor tests only know router ports where nothing listens, so every tool config they write points at a stopped proxy. That leaves half of the fix endpoint's job unchecked: a config whose local proxy is running must not be reported as broken. Please cover the fix endpoint for two situations: both configs point at a running proxy, and one points at a running proxy while the other points at a stopped one. The tests should also show that the configs on the running proxy were really found, because otherwise a correct count could come from a missed file.

The fixture makes one closed port the only known router port, as the comment at the top of the tests says. TwoConfigsOnAStoppedPortWarnAndAreSaved builds a single `url` from `stopped` and writes it into both configs. Both findings therefore have a dead port, and the dead-proxy row becomes "warn". None of this gives the probe a port that answers.

The gap matters because the program treats the two cases differently. `DeadProxyStatus` keeps `live_ports` apart from `dead_ports`, and `affected_configs` counts only findings with at least one dead port. If the fix endpoint passed on the number of findings instead of `affected_configs`, the present setup would give 2 either way. A user with a healthy local proxy would then be told that their configuration points at a stopped one, and this test would still pass.

I need a listener, a way to make its port known, and configs whose ports can differ. The gateway test already starts a `FakeHttpServer` on a loopback port, so I can use the same class as the running proxy. I prefer to add its port to `known_router_ports` from the test that needs it. Starting a listener in the fixture for everybody would change the conditions of the existing cases, which are meant to run with a closed port alone.

The two `write_file` calls move into a fixture helper, `write_configs`, which takes one port for each config. The alternative is to repeat both file layouts in each new test, but then three tests would have to agree on paths and JSON shapes. The existing test calls the helper with `stopped` twice and still writes the same bytes. It keeps its local `url` as well, because a later check in that test probably still needs it. The comment about the address counting under any key moves along with the writes, reworded so that it no longer promises a count of 2.

Take the mixed case, where the first config holds the listener's port and the second holds `stopped`. With the present setup both addresses use `stopped`, so two configs are affected. With separate ports there are still two findings, but only the second has a dead port, so `affected_configs` is 1. The row should be "warn", and its text should begin with "1 tool config(s)" and name only the closed port. If both configs use the listener's port, `affected_configs` is 0 and `dead_ports` is empty, so the row should be "ok" with the text for nothing to fix.

An "ok" row alone proves little, since a scan that missed both files would give the same answer. In the mixed case a missed first file would also still give 1. Both new tests therefore read the shared dead-proxy cache after the request and expect two findings. The number found and the number reported then differ for the right reason. The helper that reads the cache takes the handle under the core's lock and then locks the cache's own mutex, and it returns 0 when no findings are stored, so a skipped scan fails the comparison instead of dereferencing an empty optional.

Order matters here. The cache holds findings from the first full scan onwards, so a port that becomes known after a request might not be looked for. The comment on `add_router_port` says that it must be called before the first request, and both tests follow that. The listener is a local object in the test body, so it is still accepting connections while the endpoint probes.

I limit the new cases to the fix endpoint. The wording of a scan row when some proxies are running would have to be checked first, and I do not want to pin a text that I have only inferred. For the fix I compare the whole English text, because a prefix would let an extra port slip into the list unnoticed. Only test code changes, and the comment at the top gains a sentence saying that a test may make a running proxy's port known too.

@@ -3,7 +3,7 @@
  * fixture starts a DesktopServer, keeps the scan out of the real home and makes one closed port
  * the only known router port, so findings come from files that a test writes into the server's
  * data folder. It then fills the state with a first set of rows, which the endpoints update and,
- * after a scan, save to disk.
+ * after a scan, save to disk. A test that needs a running proxy makes its port known as well.
  */
 #include "server/doctor.hpp"
 
@@ -46,6 +46,29 @@
     return nlohmann::json::parse(res->body);
   }
 
+  // Makes a port known besides the closed one. Call it before the first request, because the
+  // findings of the first scan are kept.
+  void add_router_port(std::uint16_t port) {
+    s.state.core->with([&](app_state::CoreContext& c) { c.known_router_ports.push_back(port); });
+  }
+
+  static std::string url_of(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Two tool configs, one port each. The address counts under whatever key it stands: under "u" in
+  // the first, inside "env" in the second.
+  void write_configs(std::uint16_t first, std::uint16_t second) {
+    test::write_file(s.dir / ".claude.json", R"({"u":")" + url_of(first) + R"("})");
+    test::write_file(s.dir / ".claude/settings.json",
+                     R"({"env":{"ANTHROPIC_BASE_URL":")" + url_of(second) + R"("}})");
+  }
+
+  // The configs found on known ports, whether or not the proxy runs; 0 before the first scan.
+  std::size_t configs_found() {
+    const auto cache = s.state.core->with([](app_state::CoreContext& c) { return c.dead_proxy; });
+    std::lock_guard lock(cache->mutex);
+    return cache->value.findings ? cache->value.findings->size() : 0;
+  }
+
   // A missing row gives a null JSON; indexing that yields null again, so the caller's comparison
   // fails instead of throwing.
   static nlohmann::json row(const nlohmann::json& state, const std::string& id) {
@@ -77,11 +100,8 @@
 }
 
 TEST_F(DoctorEndpoints, TwoConfigsOnAStoppedPortWarnAndAreSaved) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(stopped);
-  // The address counts under whatever key it stands: once under "u" here, once inside "env" below,
-  // which makes the 2 in the texts.
-  test::write_file(s.dir / ".claude.json", R"({"u":")" + url + R"("})");
-  test::write_file(s.dir / ".claude/settings.json", R"({"env":{"ANTHROPIC_BASE_URL":")" + url + R"("}})");
+  const std::string url = url_of(stopped);
+  write_configs(stopped, stopped);
 
   const auto fixed = post("/api/doctor/fix");
   EXPECT_EQ(row(fixed, "dead-proxy")["status"], "warn");
@@ -104,6 +124,31 @@
   EXPECT_EQ(saved["doctor_checks"], scanned["doctor_checks"]);
 }
 
+TEST_F(DoctorEndpoints, ConfigsOnARunningProxyNeedNoFix) {
+  test::FakeHttpServer proxy([](const std::string&) { return test::FakeHttpServer::reply("200 OK"); });
+  add_router_port(proxy.port());
+  write_configs(proxy.port(), proxy.port());
+
+  const auto fixed = post("/api/doctor/fix");
+  EXPECT_EQ(row(fixed, "dead-proxy")["status"], "ok");
+  EXPECT_EQ(row(fixed, "dead-proxy")["detail_en"], "Nothing to fix: no tool config was changed.");
+  // Without this, a scan that missed both files would pass too.
+  EXPECT_EQ(configs_found(), 2u);
+}
+
+TEST_F(DoctorEndpoints, FixCountsOnlyTheConfigOnTheStoppedPort) {
+  test::FakeHttpServer proxy([](const std::string&) { return test::FakeHttpServer::reply("200 OK"); });
+  add_router_port(proxy.port());
+  write_configs(proxy.port(), stopped);
+
+  const auto fixed = post("/api/doctor/fix");
+  EXPECT_EQ(row(fixed, "dead-proxy")["status"], "warn");
+  EXPECT_EQ(row(fixed, "dead-proxy")["detail_en"],
+            "1 tool config(s) still point at a stopped local proxy (:" + std::to_string(stopped) +
+                ") and were left unchanged. Start that proxy, or set the tool back to your own API address.");
+  EXPECT_EQ(configs_found(), 2u);
+}
+
 TEST_F(DoctorEndpoints, ScanTriesTheGatewayPortWhenTheGatewayNeverStarted) {
   test::FakeHttpServer listener([](const std::string&) { return test::FakeHttpServer::reply("200 OK"); });
   // SetUp recorded the gateway as NotListening; "ok" shows that the endpoint tries the port anew,
